The playlist generator and the film title generator each spell out the same rule for turning seeded random numbers into draws, and only the playlist one explains why it must stay that way. State the rule and its reason once for both, with the generated data unchanged, so that earlier measurements stay comparable.

makeM3u() and makeFilmTitles() each create a std::mt19937 and then define an identical pick lambda that returns int(rng() % unsigned(n)). The comment in makeM3u() explains that the modulo is deliberate: library distributions may give different results between implementations, and the sequence of pick() calls determines all the data. The same holds for the film titles, but makeFilmTitles() says nothing about it. Someone could replace its lambda with a standard distribution and change that input without noticing the consequence.

I put the generator and the reduction into a small struct, Picker, with a call operator, and move the explanation above it. Each function then declares a local named pick with its own seed, so the existing pick(n) expressions keep their form. A free function taking the generator and n would also share the rule, but every draw would have to be rewritten to pass the generator. One shared generator object would be wrong: the titles must not depend on whether the playlist was built first, so the two seeds, 20260415 and 777, stay separate and visible where they are used.

The arithmetic has to stay exactly as it is, including the reduction before the conversion to int. If a draw is 4123456789, pick(10) gives 9 and pick(3) gives 1 under the present lambda, and Picker gives the same two values. Converting the draw to int first would typically turn it into -171510507, whose remainder by 10 is -7, which is no valid table index. As now, n must be positive. Drawing advances the generator, so the call operator is not const and pick is a non-const local.

Construction consumes no draw, so the first pick() in each function still receives the first output for its seed. The property worth pinning down is that both generated inputs are identical before and after, byte for byte for the playlist and title by title for the films. A comparison of counts alone would miss a shifted sequence.

@@ -51,16 +51,22 @@
 // Four of the ten are empty, so about 40% of the names carry no marker.
 const char *const kMarkers[] = {"", "", "", "", " (source 2)", " [server 3]", " [Backup]", " ᴴᴰ", " (VIP)", " |FR|"};
 
+// The draws behind both generated inputs: pick(n) gives a number from 0 to n - 1. The standard
+// fixes the output of mt19937 for a given seed, and it is reduced with a plain modulo instead of a
+// library distribution, whose results may differ between implementations. Adding, removing or
+// reordering a pick() call changes all the data drawn after it, and with it the comparability of
+// earlier measurements.
+struct Picker
+{
+    std::mt19937 rng;
+    int operator()(int n) { return int(rng() % unsigned(n)); }
+};
+
 // A playlist of kM3uEntries entries: about 45,000 channels listed 4 to 5 times each, across
 // groups, countries and qualities, with the attributes real providers send.
 QByteArray makeM3u()
 {
-    // The standard fixes the output of mt19937 for a given seed, and pick() reduces it with a
-    // plain modulo instead of a library distribution, whose results may differ between
-    // implementations. Adding, removing or reordering a pick() call changes all the data drawn
-    // after it, and with it the comparability of earlier measurements.
-    std::mt19937 rng(20260415);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    Picker pick{std::mt19937(20260415)};
     QByteArray out;
     // Reserved in one piece so that the appends need not keep moving a growing buffer.
     out.reserve(42 * 1024 * 1024);
@@ -161,8 +167,7 @@
 // own seed, so the titles do not depend on whether the playlist was built first.
 QStringList makeFilmTitles()
 {
-    std::mt19937 rng(777);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    Picker pick{std::mt19937(777)};
     QStringList titles;
     titles.reserve(kFilmTitles);
     const int words = int(std::size(kTitleWords));
